Several `PerfectPlay` errors do not tell the user what to do next. When a game's or a record's `fox_wins_below` differs from the tables', the message gives the two numbers but not how to open tables that fit. During a capture sequence the message suggests `stop_captures()` even when the rules forbid stopping, and it does not say which jumps are pending. When the tables' directory is an ordinary file or cannot be looked up, the constructor still just says to build tables there. Make these messages accurate and actionable, and keep the exception types and existing checks as they are.

The refusals here are correct, but their texts stop short of helping. The two threshold checks, one for a Game and one for a record, print both `fox_wins_below` values and end there. The capture sequence check prints one fixed sentence whatever the rules are. The constructor reduces every failed directory test to "is not a directory" followed by a build command. In each case the code already holds the facts that would explain the problem, and it drops them.

For a threshold mismatch, the useful answer is the `PerfectPlay` call that opens suitable tables. Suppose a game is played with 5 and the tables were opened for 4. Today the text is "the game is played with fox_wins_below=5 and the tables with 4". I keep that sentence as the beginning and add "; open its tables with " and a call that has the same directory and the game's own rules as text. I use the game's rules rather than the tables' rules with a new threshold, because the game may also differ in how pieces move or capture, and the suggested call should fit the whole game. The header says `rulesText` is read back by `parseRulesText`, so the suggestion can be pasted. Keeping the directory is also sound, because tables of other rules in a directory are not read. If the needed files are missing there, a later lookup should report that separately.

The `__repr__` of `PerfectPlay` already builds exactly this call. I could write the same concatenation again in the new message, but then the two forms could drift apart. One small function for the call, used by both, avoids that, and the `__repr__` output stays the same. The mismatch sentence also exists twice, differing only in "the game" and "the record's game", so a second function takes that subject as a parameter, and both checks get the same advice.

The capture sequence message has an actual error in it. It always offers `stop_captures()`, but `Game::mayStopCaptures` is false while a capture is open under rules that make the fox capture to the end, and `stopCaptures` then throws `std::logic_error`. A user who follows the advice would meet a second error. I ask `mayStopCaptures` and mention the call only when it is allowed. I also append the turn so far. After d2xd4 with stopping allowed, the present text ends in "finish the capture sequence or stop_captures() first", and the new one ends in "finish the capture sequence or stop_captures() first (d2xd4 so far)". Under capture-to-the-end rules it reads "finish the capture sequence first (d2xd4 so far)".

In the constructor, the cause is that `is_directory` with an `error_code` returns false for three different situations, and `error` is never read afterwards. Calling `std::filesystem::status` once gives both the file type and the error. A missing path keeps its present text, build command included. If `tables.txt` is a regular file, today's message says it is not a directory and tells the user to build there, which probably fails while the file is in the way. The new message adds "but another kind of file; move it away or name another directory" before the command.

The third situation is a path that cannot be examined, for example below a parent without search permission. There we do not know whether a directory exists, so claiming that it is not one is unfounded, and a build command is no remedy. The new text says the path cannot be looked up and gives the system's reason. One detail matters: a standard library may set `error` for a path that simply does not exist. I therefore test for `file_type::not_found` as well, and do not treat every set `error` as this case. The exception remains `FileNotFoundError`, so code that catches it is unaffected.

I considered sending these details to Python's `logging` module instead. That would separate the explanation from the exception the user is reading, and most users would never see it. Better exception texts serve the purpose directly and need nothing configured.

Tests should pin the parts a user acts on. The suggested call in both mismatch messages should contain the tables' directory and `game::rulesText` of the game's rules. The capture message should be checked once with stopping allowed and once under capture-to-the-end rules, where `stop_captures()` must be absent. For the constructor, a missing path should give the present text and a regular file the longer one. An unreadable parent is harder to test portably, since a privileged user can probably still look inside it.

@@ -43,6 +43,23 @@
   std::string text = "PerfectValue(" + std::string(solve::valueName(probe.value));
   if (probe.moves >= 0) text += ", moves=" + std::to_string(probe.moves);
   return text + ")";
+}
+
+// The Python call that opens the tables of `rules` in `directory`: PerfectPlay's repr, and the
+// advice of mismatchText. The rules are shown as their text, the form the rules argument accepts,
+// for example rules='seventeen captures=compulsory'.
+std::string openingText(const std::filesystem::path& directory, const game::Rules& rules) {
+  return "PerfectPlay('" + directory.string() + "', rules='" + game::rulesText(rules) + "')";
+}
+
+// Why the tables cannot judge a game of another threshold, and the call that opens those that can.
+// `whose` is the subject of the sentence. The call takes the game's own rules, since they may
+// differ from the tables' in more than the threshold.
+std::string mismatchText(const std::string& whose, const game::Rules& rules,
+                         const Tables& tables) {
+  return whose + " is played with fox_wins_below=" + std::to_string(rules.foxWinsBelow) +
+         " and the tables with " + std::to_string(tables.foxWinsBelow()) +
+         "; open its tables with " + openingText(tables.directory(), rules);
 }
 
 // The factory behind PerfectPlay's constructor. The threshold, the rules and the directory are
@@ -54,16 +71,25 @@
   if (foxWinsBelow) foxWinsBelowArgument(*foxWinsBelow);
   const game::Rules rules = requests::rulesWithThreshold(rulesArgument(rulesGiven), foxWinsBelow);
   const std::filesystem::path where = directory.value_or(Tables::defaultDirectory());
-  // With an error_code, is_directory reports a failure such as an unreadable parent by returning
-  // false instead of throwing, so that case ends in the same FileNotFoundError as a path that does
-  // not exist.
+  // With an error_code, status reports a failure such as an unreadable parent through `error`
+  // instead of throwing, so that case ends in a FileNotFoundError too, with the system's reason.
   std::error_code error;
-  if (!std::filesystem::is_directory(where, error)) {
-    // startGeese is a set with one bit per goose, so popcount gives the number of geese the
-    // suggested command needs: seventeen bits set give 17.
-    const std::string message =
-        "no perfect-play tables: " + where.string() + " is not a directory (build them with: " +
-        solve::solveCommand(where, std::popcount(rules.startGeese), rules) + ")";
+  const std::filesystem::file_status found = std::filesystem::status(where, error);
+  if (!std::filesystem::is_directory(found)) {
+    // `error` may be set for a path that does not exist as well, so the type is asked first.
+    const bool missing = found.type() == std::filesystem::file_type::not_found;
+    std::string message = "no perfect-play tables: " + where.string();
+    if (!missing && error) {
+      // The tables may well be there, so no command to build them is given.
+      message += " cannot be looked up: " + error.message();
+    } else {
+      message += " is not a directory";
+      if (!missing) message += " but another kind of file; move it away or name another directory";
+      // startGeese is a set with one bit per goose, so popcount gives the number of geese the
+      // suggested command needs: seventeen bits set give 17.
+      message += " (build them with: " +
+                 solve::solveCommand(where, std::popcount(rules.startGeese), rules) + ")";
+    }
     // pybind11 has no ready exception class for FileNotFoundError, so the Python error is set by
     // hand. It must be set before error_already_set is constructed, because that constructor picks
     // up the pending error.
@@ -110,16 +136,16 @@
   // A table's values hold for one threshold: with 5 the fox has already won at four geese, with 4
   // it has not. Answering a game played with another threshold would give wrong values, so it is
   // refused.
-  if (game->foxWinsBelow() != tables.foxWinsBelow()) {
-    throw py::value_error(
-        "the game is played with fox_wins_below=" + std::to_string(game->foxWinsBelow()) +
-        " and the tables with " + std::to_string(tables.foxWinsBelow()));
-  }
+  if (game->foxWinsBelow() != tables.foxWinsBelow())
+    throw py::value_error(mismatchText("the game", game->rules(), tables));
   // Between two jumps of one turn the board is no position at which a whole move starts, so
   // ranking whole moves from it would have no meaning.
   if (game->inCaptureSequence()) {
-    throw py::value_error(
-        "the tables value whole moves: finish the capture sequence or stop_captures() first");
+    // stop_captures() is refused while the rules make the fox capture to the end, so it is
+    // suggested only where it would work.
+    const std::string stop = game->mayStopCaptures() ? " or stop_captures()" : "";
+    throw py::value_error("the tables value whole moves: finish the capture sequence" + stop +
+                          " first (" + game::formatTurn(game->currentTurn()) + " so far)");
   }
   return {game->position(), solve::positionsOf(*game)};
 }
@@ -200,11 +226,8 @@
         [&] { return requests::reviewGameFromRecord(record.cast<std::string>(), std::nullopt); });
     // The check playArgument makes for a Game, made here for a record: perfect values for one
     // threshold cannot judge moves played under another.
-    if (game.rules.foxWinsBelow != tables.foxWinsBelow()) {
-      throw py::value_error("the record's game is played with fox_wins_below=" +
-                            std::to_string(game.rules.foxWinsBelow) + " and the tables with " +
-                            std::to_string(tables.foxWinsBelow()));
-    }
+    if (game.rules.foxWinsBelow != tables.foxWinsBelow())
+      throw py::value_error(mismatchText("the record's game", game.rules, tables));
     return game;
   }
   // Reached only without a record. An empty list passes this test and goes on as a game with no
@@ -368,12 +391,7 @@
           kPerfectMoveDoc.c_str(), py::arg("position"))
       .def("review", &reviewForPython, kReviewDoc, py::arg("record") = py::none(), py::kw_only(),
            py::arg("position") = py::none(), py::arg("moves") = py::none())
-      .def("__repr__", [](const Tables& t) {
-        // The rules are shown as their text, the form the rules argument accepts, for example
-        // rules='seventeen captures=compulsory'.
-        return "PerfectPlay('" + t.directory().string() + "', rules='" +
-               game::rulesText(t.rules()) + "')";
-      });
+      .def("__repr__", [](const Tables& t) { return openingText(t.directory(), t.rules()); });
 }
 
 }  // namespace talvorn::python
